The tests of the download manager tab answer yes to every delete confirmation, so a refused delete is never checked. Several other user actions on the embedded tab also lack coverage. Add checks for:

- refusing a delete from the button or the row menu
- selecting with Ctrl and Shift
- name order and selection after sorting
- starting a row by double-click
- scrolling back
- showing the tab again
- refreshing by the timer
- pointer input while hidden
- resizing the frame

A wrong delete costs the user songs from the library, so refusal matters most. Existing checks must stay.

The confirm callback that Open installs records the question and then returns true unconditionally. Whatever a test does, each question is therefore followed by the deletion it guards. That suits the tests that follow a delete through to the library, but it makes a refusal impossible to play. A tab that asked the question and ignored the answer would pass the present checks.

This matters more than an ordinary missing branch, because the delete commands remove songs from the library and not just rows from a list. The question is the one thing between a misplaced click and that loss. I want the refusal pinned for both questions, the one for all rows and the one for the selected rows.

The smallest way to get there is a bool member, answer_, which starts as true and which the callback returns. The lambda already captures this, so a test can change the answer after Open and even in the middle of a test. I considered giving Open a parameter for the answer. It would fix the answer for the whole test, and I want to show that the same command deletes once the answer turns to yes. With the default of true, the tests that already call Open keep the answer they get today. The class comment says that the callback always says yes, so it has to change with it.

Take the three songs "1", "2" and "3" and a click on the delete button. Under the present callback, questions_ gets one entry and deleted_ gets one entry holding all three ids. With answer_ set to false, questions_ still gets its entry, but deleted_ stays empty, the tab keeps its three rows and the library keeps its three songs. I then select row 1 and issue the menu's delete, which must ask the other question and again delete nothing. After answer_ goes back to true, the same command must pass exactly {"2"} to the delete callback, which also shows that the refusal kept the selection.

The empty list is the neighbouring edge case. After the existing delete-all scenario there are no rows left, so a second click on the button has nothing to delete, and deleted_ must stay at one entry. I check the number of deletions there and not the number of questions, because what must not happen is a second call with an empty list of ids. Whether the tab asks first is a detail I do not want to freeze.

The menu commands act on the selected rows, so I want a selection of more than one row. The window passes the modifier keys of a press on to the list, so a helper that sends a button press and release with control or shift set is enough. A click on row 0 and a Shift+click on row 2 select "1", "2" and "3", and a Ctrl+click on row 1 then takes "2" out. Stop must pause "1" and "3" and leave "2" waiting, and delete must hand over {"1", "3"}. I also issue both commands with nothing selected, where they must change nothing.

For these selections I call OnMenuCommand directly and do not right-click first. A right click has a selection rule of its own, and mixing it in would leave a failure with two possible causes. The row menu test that follows the header test already goes through the presenter's menu, so the route from menu to command stays covered.

Sorting needs a check on the order of the rows and not just on the sort state. With "Song 1" to "Song 3", one click on the name header must leave "1" at index 0 and "3" at index 2, and a second click must swap them. The selection belongs to the song and not to the position, so "1", selected at the top beforehand, is still the selected song when it ends up last. A right click on the top row then has to pick "3", which ties the pointer position to the sorted order. A "Song 4" added to the store must land at index 0 at the next Tick, since the descending sort is applied again on a rebuild.

For double-clicks I cover starting a row, once from the stopped state and once from the waiting state. The stopped row uses a song whose body is held back, so the download cannot end before the test looks at it. I ask whether the song is among the running ones, through a small helper over RunningSongs, and do not compare the whole list. Pumping the loop may give the manager a chance to do other work, and the point here is only that this song runs and that its paused flag is cleared.

The existing scroll test turns the wheel down by two notches and expects 2 * 3 * kRowHeight, which is 120 pixels with rows of 20. It never turns the wheel back. Five notches the other way ask for 300 pixels, so the offset must stop at 0 and not become negative. The strip has the same one-sidedness for pages, so I add a press above the thumb from the end of the list, which must leave MaxScroll() less one page. I put the offset back to 0 afterwards, because the row press that follows expects row 1 at its unscrolled place.

The last scenario ends with the tab hidden and song "99" not taken in. That is only half of the behaviour, since a tab that never caught up would also satisfy it. Showing the tab again has to read the store, and "99" must then have a row.

The refresh in that scenario is driven by calling Tick by hand, so a tab whose timer never started would not be noticed there. I let the loop run instead and wait for a new song to appear, with its body held back so that it cannot finish and leave again. Then I double-click the waiting first row and wait until it disappears. The song must still be in the library and no deletion may have been requested, which separates a finished download from a deleted one. The fixture's Pump has a generous limit, so the 500 ms refresh period costs little time and should not make the test fragile.

A hidden tab is documented to do nothing, and the frame still receives clicks, wheel turns and right clicks over the same pixels. I read the selection and the scroll offset after hiding, so the test does not assume what Show(false) itself does with them. After that, a click, a wheel turn and a press on the strip must leave both as they are, and a right click must open no menu. The list is made long enough to scroll, because with three rows the offset check would prove nothing.

Resizing should go through the frame too, not through SetArea, because the embedding is what this file tests. Making the window 100 pixels shorter must give the tab the area that TabArea computes for the new size, with the view at ListRect and the stop button inside the area. A click on that button at its new place must then stop the three rows, which shows that drawing position and hit testing moved together. These new checks rely on interfaces the tests already include, so besides the standard algorithm header nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 // right clicks, wheel turns and menu choices enter through the frame's event sink and reach the
 // tab only as the frame passes them on. SetUp gives the fixture's store three songs with ids "1"
 // to "3". Open builds the frame around a tab whose delete callback records the ids and removes the
-// songs, and whose confirm callback records the question and always says yes. Open must run before
-// tab(), sink() or Control(), which maps a command to the frame control at kControlIdBase plus
-// that command.
+// songs, and whose confirm callback records the question and gives answer_, which is yes until a
+// test sets it to no. Open must run before tab(), sink() or Control(), which maps a command to the
+// frame control at kControlIdBase plus that command.
 class DownloadManagerDlgTest : public DownloadManagerFixture {
  protected:
   void SetUp() override {
@@ -49,9 +50,9 @@
                                   }};
     deps.confirm = [this](const std::string& question) {
       questions_.push_back(question);
-      // Answering yes lets every delete go ahead, so each recorded question is followed by the
-      // deletion it guards.
-      return true;
+      // Answering yes lets the delete go ahead, so the recorded question is followed by the
+      // deletion it guards; after a no the question must be all that happens.
+      return answer_;
     };
     demo_ = std::make_unique<DownloadsDemo>(std::move(deps));
     ASSERT_TRUE(demo_->Create(
@@ -77,6 +78,25 @@
     e.button = window::MouseButton::kRight;
     sink().OnNativeButtonUp(e);
   }
+  // A left click with Ctrl or Shift held, as a multiple selection is made.
+  void ClickHolding(gfx::Point p, bool control, bool shift) {
+    window::MouseEvent e;
+    e.pos = p;
+    e.control = control;
+    e.shift = shift;
+    sink().OnNativeButtonDown(e);
+    sink().OnNativeButtonUp(e);
+  }
+  void DoubleClickAndPump(gfx::Point p) {
+    window::MouseEvent e;
+    e.pos = p;
+    sink().OnNativeDoubleClick(e);
+    loop_.PumpPending();
+  }
+  bool IsRunning(const std::string& id) {
+    const std::vector<std::string> running = RunningSongs();
+    return std::find(running.begin(), running.end(), id) != running.end();
+  }
   void ClickAndPump(gfx::Point p) {
     Click(sink(), p);
     // Runs the work the click posted to the loop, so the tab's reaction is visible before the next
@@ -86,6 +106,7 @@
 
   FakeWindowSystem system_;
   std::unique_ptr<DownloadsDemo> demo_;
+  bool answer_ = true;  // what the confirm callback answers
   std::vector<std::string> questions_;
   std::vector<std::vector<std::string>> deleted_;
 };
@@ -178,6 +199,9 @@
   ASSERT_EQ(deleted_.size(), 1u);
   EXPECT_EQ(deleted_[0].size(), 3u);
   EXPECT_EQ(tab()->rows().size(), 0u);
+  // On the emptied list the button has no song left to delete.
+  ClickAndPump(Centre(Control(DownloadManagerDlg::kDeleteButton)->bounds));
+  EXPECT_EQ(deleted_.size(), 1u);
   // The frame's own events are left to it.
   EXPECT_FALSE(tab()->OnControlEvent(nullptr, 2000));
 }
@@ -237,6 +261,93 @@
   EXPECT_FALSE(library().IsPaused("1"));
 }
 
+TEST_F(DownloadManagerDlgTest, ARefusedQuestionDeletesNothing) {
+  Open();
+  tab()->Show(true);
+  answer_ = false;
+  ClickAndPump(Centre(Control(DownloadManagerDlg::kDeleteButton)->bounds));
+  Click(sink(), RowPoint(1));
+  tab()->OnMenuCommand(DownloadManagerDlg::kMenuDelete);
+  // Both questions were asked: the button's for all rows, the menu's for the selected one.
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0], DownloadRows::kDeleteAllQuestion);
+  EXPECT_EQ(questions_[1], DownloadRows::kDeleteSelectedQuestion);
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(tab()->rows().size(), 3u);
+  for (const char* id : {"1", "2", "3"}) EXPECT_TRUE(library().HasMusic(id)) << id;
+
+  // The refusal keeps the selection, so the same command deletes the row once the answer is yes.
+  answer_ = true;
+  tab()->OnMenuCommand(DownloadManagerDlg::kMenuDelete);
+  ASSERT_EQ(deleted_.size(), 1u);
+  EXPECT_EQ(deleted_[0], std::vector<std::string>{"2"});
+  EXPECT_EQ(tab()->rows().size(), 2u);
+}
+
+TEST_F(DownloadManagerDlgTest, TheMenuCommandsActOnEveryRowSelectedWithTheModifierKeys) {
+  Open();
+  tab()->Show(true);
+  // With nothing selected the commands have no row to act on.
+  tab()->OnMenuCommand(DownloadManagerDlg::kMenuStop);
+  tab()->OnMenuCommand(DownloadManagerDlg::kMenuDelete);
+  for (const auto& row : tab()->rows().rows()) EXPECT_EQ(row.state, RowState::kWaiting);
+  EXPECT_TRUE(deleted_.empty());
+
+  // Shift selects the range from the first click, Ctrl takes the middle row out again.
+  Click(sink(), RowPoint(0));
+  ClickHolding(RowPoint(2), /*control=*/false, /*shift=*/true);
+  EXPECT_EQ(tab()->rows().SelectedIds(), (std::vector<std::string>{"1", "2", "3"}));
+  ClickHolding(RowPoint(1), /*control=*/true, /*shift=*/false);
+  EXPECT_EQ(tab()->rows().SelectedIds(), (std::vector<std::string>{"1", "3"}));
+
+  tab()->OnMenuCommand(DownloadManagerDlg::kMenuStop);
+  EXPECT_TRUE(library().IsPaused("1"));
+  EXPECT_FALSE(library().IsPaused("2"));
+  EXPECT_TRUE(library().IsPaused("3"));
+  tab()->OnMenuCommand(DownloadManagerDlg::kMenuDelete);
+  ASSERT_EQ(deleted_.size(), 1u);
+  EXPECT_EQ(deleted_[0], (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(tab()->rows().size(), 1u);
+  EXPECT_EQ(tab()->rows().IndexOf("2"), 0u);
+}
+
+TEST_F(DownloadManagerDlgTest, SortingByNameMovesTheRowsWithTheirSelection) {
+  Open();
+  tab()->Show(true);
+  Click(sink(), RowPoint(0));  // song "1"
+  ClickAndPump(Centre(Control(DownloadRows::kNameColumn)->bounds));
+  EXPECT_EQ(tab()->rows().IndexOf("1"), 0u);
+  EXPECT_EQ(tab()->rows().IndexOf("3"), 2u);
+  ClickAndPump(Centre(Control(DownloadRows::kNameColumn)->bounds));
+  EXPECT_EQ(tab()->rows().IndexOf("3"), 0u);
+  EXPECT_EQ(tab()->rows().IndexOf("1"), 2u);
+  // The selection stays with the song, not with the place it had.
+  EXPECT_EQ(tab()->rows().SelectedIds(), std::vector<std::string>{"1"});
+
+  // The pointer meets the rows where the sort put them.
+  RightClick(RowPoint(0));
+  ASSERT_EQ(presenter().menus, 1);
+  EXPECT_EQ(tab()->rows().SelectedIds(), std::vector<std::string>{"3"});
+  // A song that comes later is sorted in, here to the top of the descending order.
+  AddSong("4", "Song 4", "", "");
+  tab()->Tick();
+  EXPECT_EQ(tab()->rows().IndexOf("4"), 0u);
+}
+
+TEST_F(DownloadManagerDlgTest, ADoubleClickStartsAStoppedRow) {
+  Hold("2");  // the download cannot end while the test looks at it
+  Open();
+  tab()->Show(true);
+  Click(sink(), RowPoint(1));
+  tab()->OnMenuCommand(DownloadManagerDlg::kMenuStop);
+  ASSERT_TRUE(library().IsPaused("2"));
+  ASSERT_FALSE(IsRunning("2"));
+  DoubleClickAndPump(RowPoint(1));
+  EXPECT_TRUE(IsRunning("2"));
+  EXPECT_FALSE(library().IsPaused("2"));
+  EXPECT_NE(tab()->rows().rows()[1].state, RowState::kStopped);
+}
+
 TEST_F(DownloadManagerDlgTest, TheWheelAndTheStripScrollALongListAndTheTickFollowsTheStore) {
   Open();
   tab()->Show(true);
@@ -251,6 +362,9 @@
   sink().OnNativeWheel(e, 2);
   // Two wheel notches over the list scroll three rows each, 2 * 3 * kRowHeight in all.
   EXPECT_EQ(tab()->view().scroll_offset(), 2 * 3 * ui::DownloadManagerView::kRowHeight);
+  // Turned back further than it came, the wheel stops at the first row.
+  sink().OnNativeWheel(e, -5);
+  EXPECT_EQ(tab()->view().scroll_offset(), 0);
   e.pos = Centre(Control(DownloadManagerDlg::kStopButton)->bounds);
   // Over a button the wheel is not the tab's, so OnMouseWheel returns false.
   EXPECT_FALSE(tab()->OnMouseWheel(e, 2));
@@ -278,6 +392,13 @@
   Move(sink(), gfx::Point{strip.left + 5, strip.bottom});
   // After the release a move no longer drags, so the offset stays at 0.
   EXPECT_EQ(view.scroll_offset(), 0);
+  // From the end of the list a press above the thumb scrolls one page back.
+  view.SetScrollOffset(view.MaxScroll());
+  ASSERT_GT(view.ThumbRect().top, strip.top + 1);
+  Press(sink(), gfx::Point{strip.left + 5, strip.top + 1});
+  Release(sink(), gfx::Point{strip.left + 5, strip.top + 1});
+  EXPECT_EQ(view.scroll_offset(), view.MaxScroll() - page);
+  view.SetScrollOffset(0);
   // A press on a row is the frame's: it selects.
   Click(sink(), RowPoint(1));
   EXPECT_TRUE(tab()->rows().rows()[1].selected);
@@ -289,6 +410,62 @@
   // IndexOf returns size() for an id not among the rows, so song "99" was not taken in while the
   // tab was hidden.
   EXPECT_EQ(tab()->rows().IndexOf("99"), tab()->rows().size());
+  // Shown again, it reads the store and catches up.
+  tab()->Show(true);
+  EXPECT_LT(tab()->rows().IndexOf("99"), tab()->rows().size());
+}
+
+TEST_F(DownloadManagerDlgTest, TheRefreshTimerFollowsTheStoreAndTheDownloads) {
+  Open();
+  tab()->Show(true);
+  AddSong("4", "Song 4", "", "");
+  Hold("4");
+  // No Tick here: the running loop alone brings the new row.
+  EXPECT_EQ(tab()->rows().size(), 3u);
+  ASSERT_TRUE(Pump([this] { return tab()->rows().IndexOf("4") != tab()->rows().size(); }));
+
+  // A double-click starts the waiting song "1"; once downloaded it leaves the list but stays in
+  // the library.
+  DoubleClickAndPump(RowPoint(0));
+  ASSERT_TRUE(Pump([this] { return tab()->rows().IndexOf("1") == tab()->rows().size(); }));
+  EXPECT_TRUE(library().HasMusic("1"));
+  EXPECT_TRUE(deleted_.empty());
+}
+
+TEST_F(DownloadManagerDlgTest, AHiddenTabLeavesThePointerToTheFrame) {
+  for (int i = 10; i < 60; ++i) AddSong(std::to_string(i), "More " + std::to_string(i), "", "");
+  Open();
+  tab()->Show(true);
+  ASSERT_GT(tab()->view().MaxScroll(), 0);
+  Click(sink(), RowPoint(0));
+  tab()->Show(false);
+  const std::vector<std::string> selected = tab()->rows().SelectedIds();
+  const int offset = tab()->view().scroll_offset();
+
+  Click(sink(), RowPoint(1));
+  EXPECT_EQ(tab()->rows().SelectedIds(), selected);
+  RightClick(RowPoint(1));
+  EXPECT_EQ(presenter().menus, 0);
+  window::MouseEvent e;
+  e.pos = RowPoint(1);
+  sink().OnNativeWheel(e, 2);
+  const gfx::Rect strip = tab()->view().StripRect();
+  Click(sink(), gfx::Point{strip.left + 5, strip.bottom - 3});
+  EXPECT_EQ(tab()->view().scroll_offset(), offset);
+}
+
+TEST_F(DownloadManagerDlgTest, TheTabFollowsTheFramesSize) {
+  Open();
+  tab()->Show(true);
+  const int height = DownloadsDemo::kHeight - 100;
+  demo_->SetWindowRect(gfx::Rect::FromXYWH(0, 0, DownloadsDemo::kWidth, height));
+  EXPECT_EQ(tab()->area(), DownloadsDemo::TabArea(gfx::Size{DownloadsDemo::kWidth, height}));
+  EXPECT_EQ(tab()->view().bounds(), tab()->ListRect());
+  EXPECT_LE(Control(DownloadManagerDlg::kStopButton)->bounds.bottom, tab()->area().bottom);
+  // The button answers at its new place.
+  ClickAndPump(Centre(Control(DownloadManagerDlg::kStopButton)->bounds));
+  ASSERT_EQ(tab()->rows().size(), 3u);
+  for (const auto& row : tab()->rows().rows()) EXPECT_EQ(row.state, RowState::kStopped);
 }
 
 }  // namespace
